The engine's count of its own GDI objects can include objects the engine never made. It remembers bare handle values and asks only whether each one names something. The system may give a freed value out again, so a foreign object can then pass for one of ours. Leak tests compare this count, so a false survivor looks like a leak.

A remembered handle that now names a different type of object should not count. Objects that the memory-DC code successfully deletes itself should leave the bookkeeping at that moment. An object whose deletion fails must still count.

The tracking list is a vector of HGDIOBJ values and nothing more. The predicate in drop_dead removes a handle when GetObjectType returns 0, so any nonzero answer keeps it. That test shows that the value names some GDI object now, but not that it names the object the engine entered. A handle value is only an identifier, and once its object is deleted the system is free to hand it out again.

The window for such a mix-up is wider than it needs to be. delete_memory_dc deletes the bitmap that the DC held and then the DC, but neither handle leaves the list there. Both stay until the count is read or until track reaches its pruning threshold, which starts at 64. The failure path in new_registered_dc does the same with the bitmap it deletes when CreateCompatibleDC fails. Any GDI object created in the meantime, by any code in the process, may receive one of those values.

The result matters because the count exists for leak checking. The titlebar test expects engine_gdi_objects to return to an earlier value, and the generic control test feeds it into a census counter. One foreign object that inherits an old value makes the number one too high, and the failure points at engine code that has freed everything correctly. Such a failure would also depend on allocation order, which makes it hard to reproduce.

Two measures address this. The first is to store the result of GetObjectType beside each handle at entry, and to treat the entry as live only while the same question gives the same answer. The second is to remove an entry as soon as this code has deleted its object. They cover different cases: the type catches a value that comes back as something else after a caller has deleted its own bitmap, while prompt removal means that a later object of any type cannot revive an entry for something delete_memory_dc has freed.

A std::unordered_map from HGDIOBJ to DWORD fits this better than a vector of pairs. Removing one particular handle needs a lookup by key, and so does entering one, where track currently runs std::find over the whole list. The order of the entries carries no meaning for a count. I keep the allocation behind tracked() that is never destroyed, as well as the pruning when the container has doubled, because callers still delete the bitmaps from create_dib32 without telling this code.

Removal after a deletion should not simply trust that the deletion worked. DeleteObject fails for a bitmap that is still selected into another DC, and that bitmap really does still exist, so dropping it would hide a leak. A small helper, untrack_if_gone, therefore asks GetObjectType again after the attempt and erases the entry only when the object is gone or has another type. If the object survives, its entry stays, and a later pruning removes it once it is dead. A handle that was never tracked is simply not found, so delete_memory_dc can pass whatever SelectObject gave back.

Entering a handle that is already present needs care once types are stored. Today track returns early for a known value, which is harmless when only the value is kept. With types, an early return would leave the old type in place if a dead bitmap's value came back as a newly registered DC, and the next pruning would throw out a live engine object. So track has to overwrite the type, which insert_or_assign does. A null handle is still ignored, and a handle for which GetObjectType gives 0 is not entered at all; today it would go in and then be dropped at the next pruning, so the count that is read is the same.

Take a bitmap from create_dib32 that its caller deletes, and suppose its value is later given to a brush. Under the present predicate GetObjectType returns OBJ_BRUSH, which is not 0, so the handle stays and contributes 1. With the type stored as OBJ_BITMAP the two differ, the entry is dropped, and it contributes 0. Now take one new_registered_dc followed by delete_memory_dc, starting from an empty list. Today two dead handles remain until the next pruning, and if another bitmap receives the first value before then, the count reads 1. With prompt removal no entry remains after the call, so the same sequence reads 0.

One case stays out of reach: a caller deletes its own bitmap and the value comes back as another bitmap before the next pruning. The type is then the same, and this code hears nothing of the deletion. Closing that would need callers to report their deletions, which would change the contract that the caller simply owns what create_dib32 returns. I leave that contract alone.

A test should pin that creating and deleting a registered DC brings the count back to its start, and that a bitmap whose deletion fails because another DC holds it is still counted until it is really deleted. Handle reuse cannot be forced reliably through GDI, so I would not write a test that depends on it. The release order in delete_memory_dc and its return values stay as they are, so its callers among the button, edit and scrollbar painters need no change.

@@ -1,7 +1,7 @@
 #include "skin/memory_dc.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "skin/registry.h"
 
@@ -16,24 +16,49 @@
   return *instance;
 }
 
-// Handles of the engine's GDI objects. Callers delete create_dib32's bitmaps themselves,
-// so dead handles are dropped whenever the count is read and whenever the list has doubled.
-std::vector<HGDIOBJ>& tracked() {
-  static auto* handles = new std::vector<HGDIOBJ>;
+// Each handle with the type that GetObjectType gave for it when it was entered.
+using TrackedObjects = std::unordered_map<HGDIOBJ, DWORD>;
+
+// The system may give a freed handle value out again for an object that is not the engine's,
+// so an entry is live only while its handle names an object of the type it was entered with.
+bool still_exists(const TrackedObjects::value_type& entry) {
+  return GetObjectType(entry.first) == entry.second;
+}
+
+// The engine's GDI objects. What this file deletes is taken out at once (untrack_if_gone).
+// Callers delete create_dib32's bitmaps themselves, so dead handles are also dropped
+// whenever the count is read and whenever the table has doubled.
+TrackedObjects& tracked() {
+  static auto* handles = new TrackedObjects;
   return *handles;
 }
 
 void drop_dead() {
   auto& handles = tracked();
-  handles.erase(std::remove_if(handles.begin(), handles.end(), [](HGDIOBJ h) { return GetObjectType(h) == 0; }),
-                handles.end());
+  for (auto it = handles.begin(); it != handles.end();) {
+    if (still_exists(*it)) {
+      ++it;
+    } else {
+      it = handles.erase(it);
+    }
+  }
+}
+
+// Called right after an attempt to delete the object. One that could not be deleted (a bitmap
+// still selected into another DC) exists and stays counted.
+void untrack_if_gone(HGDIOBJ object) {
+  auto& handles = tracked();
+  const auto it = handles.find(object);
+  if (it != handles.end() && !still_exists(*it)) handles.erase(it);
 }
 
 void track(HGDIOBJ object) {
   static std::size_t prune_at = 64;
   auto& handles = tracked();
-  if (!object || std::find(handles.begin(), handles.end(), object) != handles.end()) return;
-  handles.push_back(object);
+  const DWORD type = object ? GetObjectType(object) : 0;
+  if (type == 0) return;
+  // A value that is already here may name a new object by now: the type must be the new one's.
+  handles.insert_or_assign(object, type);
   if (handles.size() >= prune_at) {
     drop_dead();
     prune_at = std::max<std::size_t>(64, 2 * handles.size());
@@ -65,8 +90,12 @@
 bool delete_memory_dc(HDC dc) {
   const auto entry = registry().take(dc);
   if (!entry) return false;
-  if (HGDIOBJ held = SelectObject(dc, entry->previous); held && held != HGDI_ERROR) DeleteObject(held);
+  if (HGDIOBJ held = SelectObject(dc, entry->previous); held && held != HGDI_ERROR) {
+    DeleteObject(held);
+    untrack_if_gone(held);
+  }
   DeleteDC(dc);
+  untrack_if_gone(dc);
   return true;
 }
 
@@ -83,6 +112,7 @@
   const HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) {
     DeleteObject(bitmap);
+    untrack_if_gone(bitmap);
     return nullptr;
   }
   register_memory_dc(dc, bitmap, SelectObject(dc, bitmap));
